Two DilutionMirror tests check that the elutriate history ends once rows hold other names. Their checks would also pass if the elutriate entries had never reached the history. Neither test looks at redo, which could put a concentration beside the wrong name just as an undo could. The tests should fail in both situations, so that a broken history is noticed.

Both tests rest on `EXPECT_FALSE(elutriate.CanUndo())`. This check holds when the edit on the bulk tab has ended the elutriate history, but it also holds when there was no history to end. Suppose that entering "27" in the elutriate table recorded no step. In the present test `CanUndo()` would be false before and after the paste of "007" and "Copper total", and the check would pass although nothing had been dropped. With `ASSERT_TRUE(elutriate.CanUndo())` directly before the paste, the same fault stops the test at that line. The test on other rows needs this twice, because its first `EXPECT_FALSE` leaves the history empty and the entries in row 3 have to build a new one.

The second gap is redo. `Spreadsheet_Table` keeps undone steps separately and reports them through `CanRedo()`, which neither test asks about. Take 27 and then 28 entered in row 1 of the elutriate table, followed by one undo. The cell reads 27 and a redo would write 28. After the paste, "007" stands in row 1, so a surviving redo step would give it a concentration that was typed for "Copper total". The present checks would not notice this. The new case expects both `CanUndo()` and `CanRedo()` to be false after the paste, and the column to read "5" and "27", so the 27 has gone with its name.

I put the redo case for names into a test of its own and leave the order of steps in the existing test alone, since that one covers a plain entry without an undo in between. For a cleared row I extend the test that already clears row 3. After that clear the history is empty, so a background of "5" entered in row 1 and undone leaves just a redo step, and clearing row 1 on the bulk tab must end it. The paste earlier in the test wrote "0" into that cell, so "5" is a real change. This matters because a step that changes nothing is not recorded.

The preconditions are `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks after them mean nothing once the history is missing. They stand in the test bodies, so a failure ends the whole test and not merely a helper. The new redo test also asserts that the cell reads "27" after the undo. Otherwise a failure in the final column could come from the undo as well as from the paste.

No check goes away, and the program itself needs no change. I expect the new checks to pass as it stands: entries and clears are recorded as steps, and the table's description speaks of the history as one thing that is dropped. That dropping it takes the undone steps along is probably how `ForgetEdits` works, and running these two tests will confirm it.

@@ -310,15 +310,24 @@
 TEST_F(DilutionMirror, The_Other_Tabs_History_Ends_Where_Rows_Have_Become_Others) {
   Enter(kElutriateTab, 1, 2, {{"7"}, {"7"}});
   Enter(kElutriateTab, 2, 3, {{"99"}});
+  // Without a step to lose, the check after the paste would say nothing.
+  ASSERT_TRUE(elutriate.CanUndo());
   // The paste changes which name stands in rows 1 and 2, so the elutriate steps about those rows
   // are dropped.
   Enter(kBulkTab, 1, 1, {{"007", "500", "99", "0"}, {"Copper total", "1000", "10", "2"}});
   EXPECT_FALSE(elutriate.CanUndo());
   Enter(kElutriateTab, 3, 3, {{"99"}});
   Clear(kElutriateTab, {3, 2, 3, 2});
+  ASSERT_TRUE(elutriate.CanUndo());
   // Clearing row 3 on the bulk tab ends the elutriate history again.
   Clear(kBulkTab, {3, 1, 3, 4});
   EXPECT_FALSE(elutriate.CanUndo());
+  // A step that was undone waits for a redo, and it ends with its row as well.
+  Enter(kElutriateTab, 1, 4, {{"5"}});
+  Undo(kElutriateTab);
+  ASSERT_TRUE(elutriate.CanRedo());
+  Clear(kBulkTab, {1, 1, 1, 4});
+  EXPECT_FALSE(elutriate.CanRedo());
 }
 
 TEST_F(DilutionMirror, Rows_Of_One_Name_Keep_Their_Order_When_A_Paste_Moves_Them) {
@@ -403,10 +412,27 @@
 
 TEST_F(DilutionMirror, A_History_Does_Not_Bring_Back_Concentrations_Of_Other_Names) {
   Enter(kElutriateTab, 1, 2, {{"27"}});
+  ASSERT_TRUE(elutriate.CanUndo());
   // The paste changes which names stand in rows 1 and 2, so the elutriate undo of the 27 is
   // dropped and the 27 goes with the name "Copper total".
   Enter(kBulkTab, 1, 1, {{"007"}, {"Copper total"}});
   EXPECT_FALSE(elutriate.CanUndo());
+  EXPECT_EQ(Column(kElutriateTab, 2, 2), (Names{"5", "27"}));
+}
+
+TEST_F(DilutionMirror, A_Redo_Does_Not_Bring_Back_Concentrations_Of_Other_Names) {
+  Enter(kElutriateTab, 1, 2, {{"27"}});
+  Enter(kElutriateTab, 1, 2, {{"28"}});
+  // The undo leaves a step on either side: the 27 can be undone and the 28 redone.
+  Undo(kElutriateTab);
+  ASSERT_EQ(elutriate.TextRC(1, 2), "27");
+  ASSERT_TRUE(elutriate.CanUndo());
+  ASSERT_TRUE(elutriate.CanRedo());
+  // After the paste "007" stands in row 1, where a redo would give it the 28 of "Copper total".
+  Enter(kBulkTab, 1, 1, {{"007"}, {"Copper total"}});
+  EXPECT_FALSE(elutriate.CanUndo());
+  EXPECT_FALSE(elutriate.CanRedo());
+  EXPECT_EQ(Column(kElutriateTab, 1, 2), (Names{"007", "Copper total"}));
   EXPECT_EQ(Column(kElutriateTab, 2, 2), (Names{"5", "27"}));
 }
 
